Several power-cut tests run the same body over many seeds and compare the collected contents of /data/f with an expected set. When that comparison fails, the message shows only the texts. It does not say which seed produced the unexpected one, so whoever investigates has to search the seeds by hand. A failure should show, next to each text that was seen, the first seed that led to it. Checks that fail while a single seed is running should name that seed too. The expected sets and the seeds that run must stay as they are.

`after_cut` runs its body for the seeds 1 to 300, cuts the power each time and inserts what /data/f holds into a `std::set<std::string>`. The seed is known at the moment of the insertion, but the set has no room for it, so it is lost. The test that cuts inside a synchronous write does the same with its `points` loop, where `points` is also the seed passed to `run_until_cut`. In both places the comparison happens after the loop, when only the texts are left.

Take the test that rewrites "old" with "new", and suppose that a fault in the simulator makes seed 17 leave three zero bytes. Today the failure prints the actual value as `{ "\0\0\0", "new", "old" }` beside the expected `{ "new", "old" }`. That says what went wrong but not where, and one of 300 boots has to be found by hand. If "new" first appears with seed 1 and "old" with seed 2, the message I want shows `{ "\0\0\0" (seed 17), "new" (seed 1), "old" (seed 2) }`. Seed 17 can then be run alone under a debugger.

I therefore collect the results in a small struct, `Outcomes`, which maps each text to the first seed that led to it. `emplace` on a `std::map` leaves an existing key alone, so a later seed with the same text doesn't replace the earlier one. The first seed is the most useful one to keep, because it is stable for the same code and a loop that starts at 1 reaches it soonest. Keeping every seed would fill the message with numbers for the ordinary outcomes.

The expectations should not have to change, so `Outcomes` gets an `operator==` against `Texts` that compares only the keys. Each `EXPECT_EQ(after_cut(...), (Texts{...}))` keeps its form and accepts exactly the same sets as before: an extra text still fails, and so does a missing one. For the message I give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It prints each text with `::testing::PrintToString`, so zero bytes stay readable as escapes instead of going raw into the log.

One alternative is to pass the expected set into `after_cut` and check membership inside the loop. That would name the seed of an unexpected text, but it would alter every caller, and a second comparison would still be needed for expected texts that never appear. Another is `sim::for_each_seed`, which reports a failing seed by itself. It doesn't fit here, because the property under test belongs to the whole collection: no single seed can show that both "old" and "new" are possible. Letting it narrow the run to one seed would make these comparisons fail for no good reason.

The comparison after the loop is not the only check that lacks a seed. Inside `after_cut`, the check that the power was really cut runs once per seed, and the check that the visible contents equal the durable ones runs once per seed that leaves a file, with nothing in their message to tell the runs apart. A `SCOPED_TRACE` at the top of each iteration covers both. The simulator runs its tasks as fibres on the test's own thread, so expectations inside the body probably pick up the same trace. The `points` loop gets the same line.

Two edge cases are worth stating. `after_cut` shortens texts longer than 8 bytes before it records them, so the seed shown belongs to the shortened text, which is also what the comparison uses. An expected text that never occurs has no seed to show, and the message simply lacks it on the actual side, as it does now. The alias `Texts` has to move above `Outcomes`, since the comparison operator names it, and `<map>` and `<ostream>` become direct includes.

The printing only runs when something fails, so a mistake in it could go unnoticed for a long time. I want a short test that needs no machine: it records "old" with seed 3, "new" with seed 5 and "old" again with seed 7. The result must equal the set of "new" and "old", and it must print as `{ "new" (seed 5), "old" (seed 3) }`. That pins down the order, the quoting and the rule that the first seed is kept.

@@ -1,6 +1,8 @@
 // tests/unit/sim/files_test.cpp: the machine's files across power cuts, and their failures
 // SPDX-License-Identifier: GPL-2.0-only
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "os/file.h"
@@ -27,12 +29,40 @@
     EXPECT_EQ(os_vfs_write(file, text.data(), text.size(), &pos), static_cast<long>(text.size()));
 }
 
+using Texts = std::set<std::string>;
+
+// The texts seen over many seeds, each with the first seed that led to it. It compares as the set
+// of its texts, and a failed comparison prints the seeds too.
+struct Outcomes {
+    std::map<std::string, std::uint64_t> first_seed;
+
+    void add(const std::string &text, std::uint64_t seed) { first_seed.emplace(text, seed); }
+
+    friend bool operator==(const Outcomes &outcomes, const Texts &expected) {
+        Texts texts;
+        for (const auto &outcome : outcomes.first_seed)
+            texts.insert(outcome.first);
+        return texts == expected;
+    }
+
+    // GoogleTest calls this to show the value in a failure.
+    friend void PrintTo(const Outcomes &outcomes, std::ostream *os) {
+        const char *separator = "{ ";
+        for (const auto &[text, seed] : outcomes.first_seed) {
+            *os << separator << ::testing::PrintToString(text) << " (seed " << seed << ")";
+            separator = ", ";
+        }
+        *os << " }";
+    }
+};
+
 // What /data/f holds after the cut, over many seeds: "-" when there is no file.
-std::set<std::string> after_cut(const char *before, const std::function<void()> &body) {
+Outcomes after_cut(const char *before, const std::function<void()> &body) {
     // Over 300 seeds, the file is optionally preloaded with before, body runs, and the power is
     // cut.
-    std::set<std::string> seen;
+    Outcomes seen;
     for (std::uint64_t seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Machine machine;
         if (before)
             machine.storage.write_file("/data/f", Bytes(before, before + std::strlen(before)));
@@ -41,7 +71,7 @@
             sim::power_cut();
         }));
         if (!machine.storage.exists("/data/f")) {
-            seen.insert("-");
+            seen.add("-", seed);
             continue;
         }
         Bytes bytes = machine.storage.read_file("/data/f");
@@ -50,12 +80,21 @@
         EXPECT_EQ(machine.storage.read_file_durable("/data/f"), bytes);
         std::string text(bytes.begin(), bytes.end());
         // Only the first 8 bytes are kept, which keeps the sets short.
-        seen.insert(text.size() > 8 ? text.substr(0, 8) : text);
+        seen.add(text.size() > 8 ? text.substr(0, 8) : text, seed);
     }
     return seen;
 }
 
-using Texts = std::set<std::string>;
+// A text seen again keeps its first seed, and the seeds are printed but not compared.
+TEST(sim_files, outcomes_tell_the_first_seed_of_each_text) {
+    Outcomes seen;
+    seen.add("old", 3);
+    seen.add("new", 5);
+    seen.add("old", 7);
+    EXPECT_EQ(seen, (Texts{"new", "old"}));
+    EXPECT_EQ(::testing::PrintToString(seen), R"({ "new" (seed 5), "old" (seed 3) })");
+}
+
 // A file of full length whose data never reached the medium reads as three zero bytes.
 const std::string kZeroes3(3, '\0');
 
@@ -173,8 +212,9 @@
 // Cutting at points 1–39 inside an O_SYNC write and close always leaves either whole text. points
 // also serves as the seed.
 TEST(sim_files, a_cut_inside_a_synchronous_write_leaves_either_state) {
-    Texts seen;
+    Outcomes seen;
     for (std::uint64_t points = 1; points < 40; points++) {
+        SCOPED_TRACE("seed " + std::to_string(points));
         Machine machine;
         machine.storage.write_file("/data/f", Bytes{'o', 'l', 'd'});
         machine.run_until_cut(points, [&] {
@@ -184,7 +224,7 @@
             EXPECT_EQ(os_filp_close(file), 0);
         });
         Bytes bytes = machine.storage.read_file("/data/f");
-        seen.insert(std::string(bytes.begin(), bytes.end()));
+        seen.add(std::string(bytes.begin(), bytes.end()), points);
     }
     EXPECT_EQ(seen, (Texts{"old", "new"}));
 }
